When a club's working file for a meet of formats 6 to 8 turns out to be a zipped entry list (.DSV8z), it is handed to the format-5 reader. That reader cannot understand an archive, so its complaint misleads the user. The same archive is recognised when it is opened as the entry list of an earlier meet.

A zipped working file of such a meet should be read like its unzipped counterpart. Because we keep the working file as plain text, it should also always count as written elsewhere, even if the list inside names us as producer. Plain working files and earlier lists must behave as they do today.

The choice of reader for a working file of a meet of formats 6 to 8 rests on a single question: does `dsv678::OpensWithModernFormatLine` accept the bytes? If it does not, the content goes to `EntryListReader::Parse`, on the assumption that it is a working file kept in the older format. That assumption is too broad. A .DSV8z archive opens with a ZIP header rather than a FORMAT line, so it fails the test and lands in the format-5 parser too.

`ReadEarlierEntryList` already asks the right question. It accepts either `LooksLikeZipArchive` or a modern FORMAT line before it calls the reader for formats 6 to 8. `dsv678::ReadEntryList`, which the working file path calls, is declared to take a .DSV8z holding a list as well. So nothing is missing in the reader itself; the working file path simply never offers it an archive.

The smallest repair would be to copy the second condition into `ReadWorkingFile`. I prefer one file-local function, `PackingOf`, which sorts the bytes into `Format5`, `ModernText` or `Archive`, with both reading paths using it. The gap exists because the two paths each spell out their own test, and a second copy could drift apart in the same way. Three values also serve better than a yes or no here, because the working file path needs to know later whether it had an archive in hand.

That later need is the `writtenElsewhere` flag. Today, for a list that goes to the reader for formats 6 to 8, it is true only when the producer in the list differs from `programName`. For an archive that is not enough: a list we exported ourselves could be zipped by someone afterwards, and it would still carry our own name. The working file is written as plain text, so the next save would replace the archive and anything else packed in it. `WorkingFileState` describes the flag as a sign that the file may carry more than the model keeps, and that fits an archive whoever produced the list inside. I therefore set it for `Archive` regardless of the producer. The session code probably uses the flag to keep a copy before rewriting, which still has to be checked there.

Take a working file whose bytes begin with `PK\x03\x04` and whose packed list names a producer equal to `programName`. At present `OpensWithModernFormatLine` gives false, the negated condition is true, and `EntryListReader::Parse` receives the compressed bytes. With the new classification the value is `Archive`, so the format-5 branch is skipped and `ReadEntryList` receives them. If it succeeds, the producer comparison alone would give false, but the `Archive` test makes the flag true. `completeness` still follows `takenWhole`.

For a plain file opening with `FORMAT:Vereinsmeldeliste;7;` the outcome stays the same. It goes to `ReadEntryList` under the present condition and is `ModernText` under the new one, and its flag depends only on the producer. A file that is neither an archive nor opens with a modern FORMAT line is `Format5` and still goes to `EntryListReader::Parse`. For earlier lists, `PackingOf` differs from `Format5` in exactly the cases where the present condition holds, so their routing does not move.

Some archives will still fail, for example a damaged one, one that holds another kind of list, or any archive in a build without ZIP support. Those failures now come from the reader for formats 6 to 8, and the existing check on `read.ok()` passes them on with their warnings. Its declaration promises to leave `entries` as it was on failure, whereas the format-5 reader keeps whatever it read before stopping. I do not check `ReadsZipArchives` first, since the reader probably explains that case itself.

A test should zip a valid format 8 list, read it as a working file and compare the club side with that of the unzipped list. It should expect `writtenElsewhere` to be true even when the producer matches, and false for the same list unzipped. It needs a build that opens archives. A format-5 working file under a later meet deserves a case too, so that the fallback stays covered.

@@ -16,6 +16,26 @@
 #include "platform/FileIo.h"
 
 namespace natarix {
+
+namespace {
+
+// What the bytes of an entry list are, which decides the reader they go to.
+enum class ListPacking {
+    Format5,     // neither of the two below: the format-5 reader takes or refuses it
+    ModernText,  // a text that opens with a FORMAT line of formats 6 to 8
+    Archive,     // a .DSV8z, told by its content and not by its name
+};
+
+// The one test for every entry list that is told apart by its bytes. An archive has no FORMAT line
+// of its own to open with, so it is looked for first.
+ListPacking PackingOf(std::string_view bytes)
+{
+    if (dsv678::LooksLikeZipArchive(bytes))
+        return ListPacking::Archive;
+    return dsv678::OpensWithModernFormatLine(bytes) ? ListPacking::ModernText : ListPacking::Format5;
+}
+
+}  // namespace
 
 int EntryListVersion(const MeetDefinition& meet)
 {
@@ -41,9 +61,10 @@
         return Result::Failed(Message::Warning(content.status == ReadStatus::OpenFailed
                                                    ? "Die Vereinsmeldeliste konnte nicht geöffnet werden!"
                                                    : "Die Vereinsmeldeliste konnte nicht gelesen werden!"));
+    const ListPacking packing = PackingOf(content.bytes);
     // A working file kept in the older format is still taken, and rewritten
     // in the new one only after a copy of it was kept.
-    if (!dsv678::OpensWithModernFormatLine(content.bytes)) {
+    if (packing == ListPacking::Format5) {
         EntryListRead read = EntryListReader::Parse(content.bytes, meet, entries, FileNameForMessage(path));
         if (!read.ok())
             return Result::Failed(read.failure(), read.warnings());
@@ -53,10 +74,11 @@
     if (!read.ok())
         return Result::Failed(read.failure(), read.warnings());
     // Complete only when the reader took the whole file. The flag is set when the file names a
-    // producer other than programName.
+    // producer other than programName. It is also set for every archive: the working file is
+    // written as plain text, so somebody else packed it, and it may hold more than the list.
     const WorkingFileState state{
         read.value().takenWhole ? ReadCompleteness::Complete : ReadCompleteness::Incomplete,
-        read.value().producer != programName,
+        packing == ListPacking::Archive || read.value().producer != programName,
     };
     return Result(state, read.warnings());
 }
@@ -69,9 +91,9 @@
         return Result::Failed(
             Message::Warning("Die Meldeliste „" + PathToMessageText(path) + "“ konnte nicht gelesen werden."));
     const std::string fileName = FileNameForMessage(path);
-    // Same test as for a definition list: a zip archive or a modern FORMAT line goes to the
-    // formats 6 to 8 reader, and anything else is read as format 5.
-    if (dsv678::LooksLikeZipArchive(content.bytes) || dsv678::OpensWithModernFormatLine(content.bytes)) {
+    // A zip archive or a modern FORMAT line goes to the formats 6 to 8 reader, and anything else
+    // is read as format 5.
+    if (PackingOf(content.bytes) != ListPacking::Format5) {
         auto read = dsv678::ReadEntryListOfItsOwnMeet(content.bytes, fileName);
         if (!read.ok())
             return Result::Failed(read.failure(), read.warnings());
